The input, output and tray menus are built from tables whose rows must follow rules that are stated only in comments or not at all. If someone adds or changes a row wrongly, the program still compiles. The mistake then shows up only at run time, as a menu in no fixed order, an item that switches the wrong output or captures the wrong kind, or a write outside `trayCaptureActions`. We want such a mistake to stop the build with a message that names the table and the broken rule. With today's tables, the menus must behave exactly as they do now.

The menus come from three tables: `kCaptureModes` for the input menu, `outputItems` for the output menu and `captureItems` for the capture items of the tray menu. The code that reads them relies on properties of the rows. The comment at the sort admits that kinds sharing a `menuPosition` come out in no fixed order. The comment at the tray array says that slots 0 to 8 each appear once. Both are only prose, so nothing reports a row that breaks them.

The tray table has the worst failure. The loop stores each action with `trayCaptureActions[item.hotkeySlot] = a`, and `operator[]` of `std::array` does not check its index. If the "Fixed region" row gets slot 9 instead of 7, the store goes past the end of a nine-entry array, which is undefined behaviour, and entry 7 stays null. If two rows name the same slot, the later one overwrites the earlier one and some other entry stays null. Code that later sets shortcuts on these actions probably dereferences that null pointer, far away from the typo that caused it.

The tag is a quieter risk. Slot and tag are different numberings: the "Fixed region" row has slot 7 and tag 4. Someone who copies the slot into the tag writes 7, which is `CaptureMode::RoundedRectangle`. The item would still read "Fixed region" but carry the data of another kind. The correct pairing is already recorded in `kCaptureModes`, and `captureModeOfHotkeySlot` gives it as a `constexpr` function, so the two tables can be compared directly.

The output table invites copy and paste mistakes, because each row repeats a window member, an object name and a flag of `OutputTargets`. If the "Send E-mail" row is copied from "Publish Web" and keeps `&OutputTargets::ftp`, the e-mail item switches the web upload and no item switches e-mail. If it keeps `&MainWindow::publishWebAction`, the second store replaces the first action and `sendEmailAction` stays null. Two equal object names would make a lookup by name ambiguous.

All the data involved is constant at compile time. `outputItems` and `captureItems` are `static constexpr`, and `kCaptureModes` is an inline `constexpr` array. That makes `static_assert` the right place to report these errors. A run-time check with a message box or an exception would tell a user about a mistake only a programmer can fix, and it would need a recovery path for a state that should never ship. `Q_ASSERT` is also weaker, because release builds normally drop it and debug builds report it only once the window is created.

I want one assertion per rule rather than one large condition, because the text of the assertion is the error message. Each message starts with the table's name and then states the rule: for example "captureItems: two items have the same hotkeySlot", or "outputItems: two items switch the same OutputTargets flag". The person who made the mistake then knows which column to look at without reading the helper functions.

Most of the rules say that a column has no repeated value, so a small template, `keysDistinct`, covers them. It compares every pair of rows and obtains the key through `std::invoke`, so the key can be a pointer to a member of the row or a lambda. For object names I compare `std::string_view` values rather than the `const char*` pointers. Comparing the addresses of string literals would not tell whether the texts are equal, and it need not be a constant expression either. A second helper, `everyRow`, wraps `std::all_of`, which is `constexpr` in C++20, the language version the program's headers already need.

The input menu needs its own function, because a negative `menuPosition` means that the kind has no item. Today only the default kind has -1, but a second hidden kind would be legitimate and must not count as a duplicate. `inputPositionsDistinct` therefore compares only positions that are 0 or more. I do not demand that positions be consecutive, since a gap does no harm to the sort. A kind that is in the menu must also have a `menuName` and a `menuCaption`, because without them it would give a blank item or one without an object name.

For the tray table, three rules together guarantee that the array is filled: every slot is below the array's size, no slot repeats, and there are as many rows as entries. I take the size from `decltype(trayCaptureActions)` instead of writing 9 again, so the check follows the member if it ever grows. With slot 9 in the "Fixed region" row, the range assertion fails. The tag assertion fails as well, because `captureModeOfHotkeySlot(9)` falls back to `Default`, which is 0 and not 4. Two messages for one typo are acceptable, since both point at the same row.

With the tag mistake described above, today's code compiles and sets the item's data to 7. With the assertion, `captureModeOfHotkeySlot(7)` gives `FixedRegion`, whose value is 4, and 7 is not equal to 4, so compilation stops with "captureItems: a tag is not the capture mode of its hotkeySlot". With the correct row, 4 equals 4, the assertion holds, and no code is generated for it.

The two comments that described unchecked assumptions have to change too. The one at the sort can now say that the order is fixed although `std::sort` is not stable, because no two kinds in the menu share a position. The one at the array can say that the slots are checked. Nothing else follows at run time: the same actions are created in the same order with the same names, captions, data and connections, so callers of `createMenus` and `createTrayIcon` see no difference.

The assertions test themselves against the real tables in every build, so the valid case needs no new test. Tests should still pin what the user sees: the order of the input menu, the data of each tray item, and that no entry of the tray array is null. A failing assertion cannot be covered by an ordinary unit test. I would instead put one wrong value at a time into each table by hand and confirm that the build stops with the expected message.

@@ -4,7 +4,11 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/capture/capture_mode.h"
@@ -29,10 +33,57 @@
     return a;
 }
 
+// The checks of the menu tables. They run in static_asserts, so that a wrong row stops the build
+// with a message that names the rule it breaks.
+
+// Whether no two rows have the same key: a member of the row, or a function of it.
+template <typename Rows, typename Key>
+constexpr bool keysDistinct(const Rows& rows, Key key) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+        for (auto b = std::next(a); b != std::end(rows); ++b) {
+            if (std::invoke(key, *a) == std::invoke(key, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same object name; the texts are compared, not the pointers.
+template <typename Rows>
+constexpr bool namesDistinct(const Rows& rows) {
+    return keysDistinct(rows, [](const auto& row) { return std::string_view(row.name); });
+}
+
+template <typename Rows, typename Test>
+constexpr bool everyRow(const Rows& rows, Test test) {
+    return std::all_of(std::begin(rows), std::end(rows), test);
+}
+
+// Kinds without an item in the input menu may share their negative menuPosition.
+constexpr bool inputPositionsDistinct() {
+    for (const CaptureModeInfo& a : kCaptureModes) {
+        for (const CaptureModeInfo& b : kCaptureModes) {
+            if (&a != &b && a.menuPosition >= 0 && a.menuPosition == b.menuPosition) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The Tag of an item (its CaptureMode) is kept as the action's data.
 void MainWindow::createMenus() {
+    static_assert(inputPositionsDistinct(),
+                  "kCaptureModes: two kinds in the input menu have the same menuPosition");
+    static_assert(everyRow(kCaptureModes,
+                           [](const CaptureModeInfo& info) {
+                               return info.menuPosition < 0 ||
+                                      !(info.menuName.empty() || info.menuCaption.empty());
+                           }),
+                  "kCaptureModes: a kind in the input menu has no menuName or no menuCaption");
     // The input menu's items, in menu order, from the one table of capture kinds.
     std::vector<const CaptureModeInfo*> inputItems;
     // Kinds with a negative menuPosition have no item in the input menu.
@@ -41,7 +92,8 @@
             inputItems.push_back(&info);
         }
     }
-    // std::sort is not stable, so kinds sharing a menuPosition come out in no fixed order.
+    // No two of these kinds share a menuPosition (checked above), so the order is fixed although
+    // std::sort is not stable.
     std::sort(inputItems.begin(), inputItems.end(),
               [](const auto* a, const auto* b) { return a->menuPosition < b->menuPosition; });
     inputMenu = new QMenu(this);
@@ -85,6 +137,11 @@
         {&MainWindow::publishWebAction, "mnftp", "Publish Web", &OutputTargets::ftp},
         {&MainWindow::sendEmailAction, "mnemail", "Send E-mail", &OutputTargets::email},
     };
+    static_assert(namesDistinct(outputItems), "outputItems: two items have the same name");
+    static_assert(keysDistinct(outputItems, &OutputItem::member),
+                  "outputItems: two items are stored in the same MainWindow member");
+    static_assert(keysDistinct(outputItems, &OutputItem::target),
+                  "outputItems: two items switch the same OutputTargets flag");
     outputMenu = new QMenu(this);
     outputMenu->setObjectName(QStringLiteral("menuafter"));
     // These items are checkable but in no group, so any number of outputs can be checked at once.
@@ -135,13 +192,27 @@
         {6, "pmc7", "Object", 6},
         {7, "pmc8", "Fixed region", 4},
     };
+    constexpr std::size_t slotCount = std::tuple_size_v<decltype(trayCaptureActions)>;
+    static_assert(namesDistinct(captureItems), "captureItems: two items have the same name");
+    static_assert(everyRow(captureItems,
+                           [](const CaptureItem& item) { return item.hotkeySlot < slotCount; }),
+                  "captureItems: a hotkeySlot is outside trayCaptureActions");
+    static_assert(keysDistinct(captureItems, &CaptureItem::hotkeySlot),
+                  "captureItems: two items have the same hotkeySlot");
+    static_assert(std::size(captureItems) == slotCount,
+                  "captureItems: there must be one item for each entry of trayCaptureActions");
+    static_assert(everyRow(captureItems,
+                           [](const CaptureItem& item) {
+                               return item.tag == int(captureModeOfHotkeySlot(item.hotkeySlot));
+                           }),
+                  "captureItems: a tag is not the capture mode of its hotkeySlot");
     for (const CaptureItem& item : captureItems) {
         QAction* a = newAction(this, item.name, QString::fromLatin1(item.caption));
         a->setData(item.tag);
         trayMenu->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { onTrayCaptureTriggered(a); });
-        // The array is indexed by hotkey slot, not menu position. Slots 0 to 8 each appear once,
-        // so all nine entries are filled.
+        // The array is indexed by hotkey slot, not menu position. The checks above make sure that
+        // slots 0 to 8 each appear once, so all nine entries are filled.
         trayCaptureActions[item.hotkeySlot] = a;
     }
 
